The spin field promises more about its number than its tests hold it to. No test sets Increment or turns the wheel. The limits are tried in one case only, a number above MaxValue when focus leaves. A regression in any of these would pass unnoticed, although users meet them constantly. Please cover steps by an Increment other than 1, wheel notches over the text and the arrows, and limits on Value, SetValue and steps, including a held arrow. Also cover limits that do not apply, and numbers below or inside the range when focus leaves.

The tests drive TSpinEdit the way a user does, but the number side of the control is thinly held. The opening comment names typed characters, arrow buttons, the Up and Down keys and focus, and says nothing of the wheel, Increment or limits. The one place that sets MinValue and MaxValue uses 1 and 10, types "50", tabs away and expects "10". That single case checks the upper limit at the moment focus leaves, and nothing else about limits.

The class states its contract clearly in its own header, so I know what to expect without guessing. A notch of the wheel is an Up or a Down key press, a step adds or subtracts Increment and wraps at 32 bits, and the limits apply to Value, SetValue, the steps and the text left behind. They apply only while MinValue is less than MaxValue. Each of those sentences can be turned into an input and an expected text.

I considered adding an increment and a pair of limits to an existing table of steps. That would make most rows carry values that do not concern them, and the limits also need checks on Value and SetValue, which are not steps. Separate tests whose names state one rule each read better, and a failure then names the broken rule directly.

Two small helpers belong in SpinFixture. Turning the wheel always takes a move followed by a turn, because the driver delivers the wheel where the pointer is, so WheelAt combines them just as PressAt combines a move and a press. SetLimits sets both properties together, since one without the other rarely means anything. Both sit next to the existing pointer helpers and take plain int arguments, like those helpers.

For Increment I use 5 and mix the keys with the arrow buttons, because both inputs should honour it. From "0", an Up key gives "5" and a click on the up arrow gives "10". A click on the down arrow and two Down keys then give "-5", with five changes in all. A control that ignored Increment would already show "1" after the first key, so the test would fail at once.

The wrap deserves a check with the larger step as well. From 2147483647, adding 5 passes the largest 32-bit number and comes round to -2147483644. A step of 1 lands exactly on the smallest number, so it cannot tell a true wrap from a jump to that end. A step of 5 can, because the four remaining units must carry over.

For the wheel, the direction of the turn should decide, not the part of the field under the pointer. I therefore turn it up over the down arrow and down over the up arrow, as well as over the text. Three single notches take "0" to "1", "2" and back to "1", with three changes, and the number ends up selected as after any other step. A turn of three notches towards the user then takes "1" to "-2", and with Increment at 10 one notch away gives "8".

The limits test starts with SetValue. With 1 and 10 as limits, 50 becomes "10", and a following 99 also becomes "10", so the second call raises no event. A value of -3 becomes "1". SetText is different: the contract does not list it among the things that are limited, so the text "50" stays as written while Value reads 10. Pinning both halves guards against someone moving the limit into the wrong place.

Steps near a limit need an Increment that overshoots. With 4, an Up key at 8 would reach 12, and the field should show "10", while a Down key at 3 would reach -1, and the field should show "1". At "10", another click on the up arrow and another notch away must leave the text alone and raise no event, since writing the text that is already there does nothing. I leave out a step from text that lies outside the limits, because the contract does not settle whether the limit comes before or after the addition.

A held arrow is the most likely way for a user to run into a limit. With limits -2 and 2, the first repeat after 400 ms shows "1", and a further 1000 ms contain more repeats than the range has room for. The text must stop at "2", the release must not move it, and OnChange must have fired exactly twice.

The opposite rule is just as easy to break. When MinValue equals MaxValue, or is greater, nothing is limited. I take 5 and 5, then 10 and 1, and check that 50 is kept, that a Down key from -50 gives "-51", and that tabbing away does not rewrite it. A comparison that wrongly allowed equality would turn 50 into 5 in the first pair, which is exactly the mistake that the pair of equal limits is there to catch.

Text that is no number should read as MinValue, but the check at hand there reads "$10" as 16 with no limits set, and a default MinValue of 0 cannot be told from a fixed 0. I set limits 5 and 20 and expect 5 for an empty text, a lone minus sign and letters. The text itself must still be what the program set, because reading a value is no reason to rewrite it.

When focus leaves, I keep the "50" case and put two more beside it in one loop. Today only "50" is typed, and it comes out as "10". The new loop also types "-5", which passes the character filter and should come out as "1", and "7", which should stay "7". Each pass returns with Shift+Tab, which selects the text, so the next typed number replaces the last one. I do not assert what happens to a text that is no number under limits, since the promise speaks of limiting a number.

Lastly, EditorEnabled set to false stops typing but not stepping, and the present lines show that with the Up key taking "0" to "1". If a notch is really an Up key press, the wheel must go on working there too, so one more notch should give "2". I also bring the opening comment up to date, so that it names the wheel, Increment and the limits. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TSpinEdit driven through the window's own input: typed characters and their
-// filter, the arrow buttons with their repeat, the Up and Down keys, focus.
+// filter, the arrow buttons with their repeat, the Up and Down keys and the
+// wheel, Increment and the limits on the number, focus.
 #include "platform/controls/spin_edit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   void ClickAt(int x, int y) {
     PressAt(x, y);
     f.drive.Release(mbLeft);
+  }
+  // Turns the wheel there by whole notches, away from the user when > 0.
+  void WheelAt(int x, int y, int notches) {
+    MoveTo(x, y);
+    f.drive.Wheel(0, notches);
+  }
+  void SetLimits(int min, int max) {
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
   }
   [[nodiscard]] int Beeps() const { return f.host.Beeps(); }
   [[nodiscard]] TColor ScreenAt(int x, int y) { return f.ScreenAt(*spin, x, y); }
@@ -156,6 +166,12 @@
   }
   s.spin->SetText("$10");
   EXPECT_EQ(s.spin->Value(), 16);
+  s.SetLimits(5, 20);
+  for (const char* text : {"", "-", "abc"}) {
+    s.spin->SetText(text);
+    EXPECT_EQ(s.spin->Value(), 5) << "text \"" << text << "\"";
+    EXPECT_EQ(s.spin->Text(), text);  // reading the value rewrites nothing
+  }
 }
 
 TEST(SpinEdit, HeldArrowRepeatsAfter400ThenEvery100AndActsOnRelease) {
@@ -237,6 +253,103 @@
   EXPECT_EQ(s.Beeps(), 0);
 }
 
+TEST(SpinEdit, KeysAndArrowsStepByIncrement) {
+  SpinFixture s;
+  s.spin->SetIncrement(5);
+  s.f.drive.KeyTap(Key::Up);
+  EXPECT_EQ(s.spin->Text(), "5");
+  s.ClickAt(kArrowX, kUpY);
+  EXPECT_EQ(s.spin->Text(), "10");
+  s.ClickAt(kArrowX, kDownY);
+  s.f.drive.KeyTap(Key::Down);
+  s.f.drive.KeyTap(Key::Down);
+  EXPECT_EQ(s.spin->Text(), "-5");
+  EXPECT_EQ(s.changes, 5);
+  // The wrap carries over what the step has left.
+  s.spin->SetValue(2147483647);
+  s.f.drive.KeyTap(Key::Up);
+  EXPECT_EQ(s.spin->Text(), "-2147483644");
+}
+
+// The turn decides the direction, whatever part of the field it is over.
+TEST(SpinEdit, AWheelNotchStepsLikeTheUpAndDownKeys) {
+  SpinFixture s;
+  s.WheelAt(20, kTextY, +1);
+  EXPECT_EQ(s.spin->Text(), "1");
+  s.WheelAt(kArrowX, kDownY, +1);
+  EXPECT_EQ(s.spin->Text(), "2");
+  s.WheelAt(kArrowX, kUpY, -1);
+  EXPECT_EQ(s.spin->Text(), "1");
+  EXPECT_EQ(s.changes, 3);
+  EXPECT_EQ(s.spin->SelStart(), 0);
+  EXPECT_EQ(s.spin->SelLength(), 1);
+  s.WheelAt(20, kTextY, -3);
+  EXPECT_EQ(s.spin->Text(), "-2");
+  s.spin->SetIncrement(10);
+  s.WheelAt(20, kTextY, +1);
+  EXPECT_EQ(s.spin->Text(), "8");
+}
+
+TEST(SpinEdit, LimitsHoldForValueSetValueAndSteps) {
+  SpinFixture s;
+  s.SetLimits(1, 10);
+  s.spin->SetValue(50);
+  s.spin->SetValue(99);
+  EXPECT_EQ(s.spin->Text(), "10");
+  EXPECT_EQ(s.changes, 1);
+  s.spin->SetValue(-3);
+  EXPECT_EQ(s.spin->Text(), "1");
+  // The program's text stays as it is; the number read from it is limited.
+  s.spin->SetText("50");
+  EXPECT_EQ(s.spin->Text(), "50");
+  EXPECT_EQ(s.spin->Value(), 10);
+
+  // A step that would pass a limit ends on it; from there it changes nothing.
+  s.spin->SetIncrement(4);
+  s.spin->SetValue(3);
+  s.f.drive.KeyTap(Key::Down);
+  EXPECT_EQ(s.spin->Text(), "1");
+  s.spin->SetValue(8);
+  s.f.drive.KeyTap(Key::Up);
+  EXPECT_EQ(s.spin->Text(), "10");
+  s.changes = 0;
+  s.ClickAt(kArrowX, kUpY);
+  s.WheelAt(20, kTextY, +1);
+  EXPECT_EQ(s.spin->Text(), "10");
+  EXPECT_EQ(s.changes, 0);
+}
+
+TEST(SpinEdit, AHeldArrowStopsAtTheLimit) {
+  SpinFixture s;
+  s.SetLimits(-2, 2);
+  s.PressAt(kArrowX, kUpY);
+  s.f.drive.Wait(400);
+  EXPECT_EQ(s.spin->Text(), "1");
+  s.f.drive.Wait(1000);
+  EXPECT_EQ(s.spin->Text(), "2");
+  s.f.drive.Release(mbLeft);
+  EXPECT_EQ(s.spin->Text(), "2");
+  EXPECT_EQ(s.changes, 2);
+}
+
+TEST(SpinEdit, NothingIsLimitedUnlessMinValueIsBelowMaxValue) {
+  struct Case {
+    int min;
+    int max;
+  };
+  for (const Case& c : {Case{5, 5}, Case{10, 1}}) {
+    SCOPED_TRACE(c.min);
+    SpinFixture s;
+    s.SetLimits(c.min, c.max);
+    s.spin->SetValue(50);
+    EXPECT_EQ(s.spin->Value(), 50);
+    s.spin->SetValue(-50);
+    s.f.drive.KeyTap(Key::Down);
+    s.f.drive.KeyTap(Key::Tab);
+    EXPECT_EQ(s.spin->Text(), "-51");
+  }
+}
+
 TEST(SpinEdit, FocusSelectsAllExceptByAClickIntoTheText) {
   SpinFixture s;
   s.spin->SetText("1234");
@@ -280,12 +393,17 @@
   EXPECT_EQ(s.changes, 1);
 
   // With limits a number beyond them is put back inside when focus leaves.
-  s.spin->SetMinValue(1);
-  s.spin->SetMaxValue(10);
-  s.f.drive.KeyTap(Key::Tab, kModShift);
-  s.f.drive.Type("50");
-  s.f.drive.KeyTap(Key::Tab);
-  EXPECT_EQ(s.spin->Text(), "10");
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  s.SetLimits(1, 10);
+  for (const Case& c : {Case{"50", "10"}, Case{"-5", "1"}, Case{"7", "7"}}) {
+    s.f.drive.KeyTap(Key::Tab, kModShift);
+    s.f.drive.Type(c.typed);
+    s.f.drive.KeyTap(Key::Tab);
+    EXPECT_EQ(s.spin->Text(), c.want) << "typed " << c.typed;
+  }
 }
 
 TEST(SpinEdit, EditorDisabledKeepsTheTextButNotTheArrows) {
@@ -298,6 +416,8 @@
   EXPECT_EQ(s.spin->Text(), "0");
   s.f.drive.KeyTap(Key::Up);
   EXPECT_EQ(s.spin->Text(), "1");
+  s.WheelAt(20, kTextY, +1);
+  EXPECT_EQ(s.spin->Text(), "2");
 }
 
 // The face of each arrow as presented: hot under the pointer, pressed while
